The tests of the social-network glue mostly stop once a single request has been refused, has failed or has been answered. They do not show what becomes of the glue afterwards, so a stale level story, a lost score message or a post made twice could slip in unnoticed. Please cover the follow-up: level stories after a refused permission, score messages after a denied and then a successful login, a score message after a failed feed dialog, a reset while a level story waits for its permission, and stray or repeated SDK answers around a waiting level story.

The glue keeps its state in static fields: a pending flag and a value per kind of story, plus the values of the last score message. State like this goes wrong between requests more often than within one. The existing tests look closely at single requests, so I want cases that make a second or third request after something has gone wrong and check what the first one left behind.

The clearest example is the test of odd permission answers. It feeds the glue several unusable answers and ends each round with no POST request and postLevelPending still true. That fixes the state after a refusal, but the test never gives a granted answer afterwards. A glue that got stuck on the old text, or that posted both the old and the new one, would still pass it.

I follow that state further with three level texts. "first" meets a refusal, whose answer carries publish_stories as "0". I then switch the prepared answer to kGranted and run another frame without a new request. The expected result is one GET request, no post and a flag that is still set, because the grant only matters once somebody asks for it.

Next, "second" is requested and granted, and the posted ids must be exactly "second". Since there is one slot for the level text, the new request overwrites "first" instead of queueing behind it. Under the present checks the scenario ends with an empty list of posts. With the new ones, a glue that also caught up on "first" would give two ids and fail the comparison.

The third text shows that a grant is not cached. Once "second" is posted the flag is clear, and "third" has to send its own permission query, which makes three GET requests in total and the ids "second" and "third". This also separates consecutive stories, which are both posted, from stories requested before any answer, where the later one replaces the earlier.

These checks compare level texts, while a recorded POST request carries a whole object field. I prefer a small fixture helper that returns the part after "?id=" for each post, in order, to repeating the configured address in every expectation. For an object ending in "?id=second" it yields "second". If the marker were missing, the remainder would not match the expected id, so the helper cannot hide a malformed object.

For score messages, the table of login cases resets the login state and the journal in every round, so it never shows one login serving a later message. My case starts with the error "denied" for score 90 in world 1, level 4, then clears the error and shares 120 for world 1, level 5. That must lead to a second logIn call and, after the frame, to exactly one feed dialog.

The dialog's message has to read "Scored 120 in world 1, level 5!", which proves that the denied message is neither shown late nor mixed into the new one. The player is logged in by then, so a third message with score 30 for world 2, level 1 opens its dialog inside the ShareScore call. The logIn count stays at 2 and the feedDialog count becomes 2 before any further frame.

The failed-post test covers a story's POST request only. The SDK stand-in also fails feed dialogs when postError is set, and that path deserves the same treatment: the error is logged, no attribution event is recorded and the dialog is not opened again. I compare only the head of the log line plus "quota", because the text a failed dialog returns is something I would still have to check in the fake.

After that failure I clear the error and share again. The attribution count then goes from 0 to 1 and the log contains the success line with "feed-1". Checking both halves matters, since a test that only saw the absence of an event would also pass if results of feed dialogs never reached the attribution tracker.

Reset is documented as forgetting pending posts and the last score and emptying the settings, yet the fixture uses it only as housekeeping. I call it while a level story's granted permission answer is still in the queue. The flag must be false at once, and the answer delivered by the next frame must not produce a POST request. The score message earlier in that test is delivered completely before the reset, so the test does not depend on what a late dialog result does with an emptied event token.

For the emptied values I accept either a null reference or an empty string. The header says that the settings are emptied, not which of the two representations is used, and pinning one would tie the test to a detail nobody promises. I check all the settings together with shareScoreText, so a setting left out of Reset shows up here.

The listener test sends bad messages when nothing is waiting, so it cannot show whether such a message disturbs a real request. I send "garbage" and a grant numbered 999 while the query for "Level 3" is open. PendingCount must remain 1 and the flag must stay set, and the proper answer must then post "Level 3" once.

A repeated answer needs a tempting target, otherwise ignoring it proves little. I therefore leave "Level 4" refused and still pending, then send the grant for the first query again, using the request number from the journal's third argument. The listener should log that no request has that number, and the posted ids should still be only "Level 3". I wait until the earlier requests are answered before doing this, so the check does not rely on how request numbers are handed out. All of it goes through the existing fixture, journal and message queue, and no existing expectation needs to change.

@@ -36,6 +36,8 @@
 // and a grant found only in a second entry does not count, as the table of odd answers below
 // shows.
 constexpr const char* kGranted = R"({"data":[{"publish_stories":"1"},{"publish_stories":"0"}]})";
+// The player withholds the permission.
+constexpr const char* kRefused = R"({"data":[{"publish_stories":"0"}]})";
 // A distinctive text, so that a search of the log for it cannot match by chance.
 constexpr const char* kToken = "tok-SECRET-42";
 
@@ -110,6 +112,15 @@
         return out;
     }
 
+    // The part after "?id=" of each posted story's object, in the order the stories were posted.
+    static std::vector<std::string> PostedIds()
+    {
+        std::vector<std::string> out;
+        for (const PluginCall& call : Requests("POST"))
+            out.push_back(call.args.at(3).substr(call.args.at(3).find("?id=") + 4));
+        return out;
+    }
+
     // The service's titles and descriptions of the achievements, as its metadata brings them.
     static void SetAchievementTexts(const std::vector<std::tuple<int32_t, std::string, std::string>>& texts)
     {
@@ -197,6 +208,30 @@
         EXPECT_TRUE(Requests("POST").empty());
         EXPECT_TRUE(SocialNetworkGlue::postLevelPending);
     }
+}
+
+TEST_F(SocialGlueTest, ARefusedLevelStoryIsNotRetriedAndGivesWayToTheNextOne)
+{
+    Sdk::Answer().loggedIn = true;
+    Sdk::Answer().getText = kRefused;
+    SocialNetworkGlue::PostLevel(Str("first"));
+    Frame();
+    // The permission is there from now on, but only a new request asks for it.
+    Sdk::Answer().getText = kGranted;
+    Frame();
+    EXPECT_EQ(Requests("GET").size(), 1u);
+    EXPECT_TRUE(PostedIds().empty());
+    EXPECT_TRUE(SocialNetworkGlue::postLevelPending);
+    // The new text takes the place of "first", which is not caught up on.
+    SocialNetworkGlue::PostLevel(Str("second"));
+    Frame();
+    EXPECT_EQ(PostedIds(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(SocialNetworkGlue::postLevelPending);
+    // A grant is not remembered: the third story sends a query of its own.
+    SocialNetworkGlue::PostLevel(Str("third"));
+    Frame();
+    EXPECT_EQ(Requests("GET").size(), 3u);
+    EXPECT_EQ(PostedIds(), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(SocialGlueTest, TwoPostsBeforeTheAnswerServeOnlyTheLatestWithTheFirstAnswer)
@@ -326,6 +361,25 @@
     }
 }
 
+TEST_F(SocialGlueTest, AScoreMessageAfterADeniedLoginAsksAgainAndALoginServesTheLaterOnes)
+{
+    Sdk::Answer().loginError = "denied";
+    SocialNetworkGlue::ShareScore(1, 4, Str("90"));
+    Frame();
+    Sdk::Answer().loginError.clear();
+    SocialNetworkGlue::ShareScore(1, 5, Str("120"));
+    EXPECT_EQ(Sdk::Journal().Count("logIn"), 2);
+    Frame();
+    // One dialog only: the message of the denied login is gone.
+    ASSERT_EQ(Sdk::Journal().Count("feedDialog"), 1);
+    EXPECT_EQ(Sdk::Journal().Last("feedDialog")->args[4], "Scored 120 in world 1, level 5!");
+    // The player is logged in now, so the next dialog opens within the call.
+    SocialNetworkGlue::ShareScore(2, 1, Str("30"));
+    EXPECT_EQ(Sdk::Journal().Count("logIn"), 2);
+    ASSERT_EQ(Sdk::Journal().Count("feedDialog"), 2);
+    EXPECT_EQ(Sdk::Journal().Last("feedDialog")->args[4], "Scored 30 in world 2, level 1!");
+}
+
 TEST_F(SocialGlueTest, AFailedPostIsOnlyLogged)
 {
     Sdk::Answer().loggedIn = true;
@@ -341,6 +395,41 @@
     EXPECT_EQ(AttributionTracker::Journal().Count("recordEvent"), 0);
     EXPECT_EQ(Requests("POST").size(), 1u);  // not retried
     ExpectTokenNeverLogged();
+}
+
+TEST_F(SocialGlueTest, AFailedFeedDialogIsOnlyLoggedAndTheNextOneSucceeds)
+{
+    Sdk::Answer().loggedIn = true;
+    Sdk::Answer().postError = "quota";
+    SocialNetworkGlue::ShareScore(2, 3, Str("150"));
+    Frame();
+    EXPECT_TRUE(log.Contains(std::string(GS::kSocialPostFailedHead) + "quota"));
+    EXPECT_EQ(AttributionTracker::Journal().Count("recordEvent"), 0);
+    EXPECT_EQ(Sdk::Journal().Count("feedDialog"), 1);  // not opened again
+    Sdk::Answer().postError.clear();
+    SocialNetworkGlue::ShareScore(2, 3, Str("160"));
+    Frame();
+    EXPECT_EQ(AttributionTracker::Journal().Count("recordEvent"), 1);
+    EXPECT_TRUE(log.Contains(std::string(GS::kSocialPosted) + "feed-1"));
+}
+
+TEST_F(SocialGlueTest, AResetForgetsTheWaitingStoryAndEmptiesTheSettings)
+{
+    using Glue = SocialNetworkGlue;
+    Sdk::Answer().loggedIn = true;
+    Glue::ShareScore(2, 3, Str("150"));
+    Frame();
+    Glue::PostLevel(Str("Level 3"));
+    Glue::Reset();
+    EXPECT_FALSE(Glue::postLevelPending);
+    Frame();  // the query's answer grants the permission, but no story waits for it
+    EXPECT_TRUE(Requests("POST").empty());
+    // Emptied may mean no text at all or a text without characters.
+    for (const Ref<managed::String>& text :
+         {Glue::shareScoreText, Glue::achievementStoryPath, Glue::itemStoryPath, Glue::levelStoryPath,
+          Glue::permissionsPath, Glue::achievementObjectAddress, Glue::itemObjectAddress, Glue::levelObjectAddress,
+          Glue::loginScope, Glue::feedLink, Glue::feedPicture, Glue::postEventToken})
+        EXPECT_TRUE(!text || text->ToUtf8().empty());
 }
 
 TEST_F(SocialGlueTest, ASettingThatIsNoTextIsRefusedAndTheOldOneKept)
@@ -378,4 +467,26 @@
     listener->OnResult(nullptr);
 }
 
+TEST_F(SocialGlueTest, StrayAndRepeatedAnswersDoNotTouchAWaitingStory)
+{
+    Sdk::Answer().loggedIn = true;
+    const Ref<SocialSdkListener> listener = SocialSdkListener::get_Instance();
+    SocialNetworkGlue::PostLevel(Str("Level 3"));
+    listener->OnResult(Str("garbage"));
+    listener->OnResult(Str(Sdk::ResultMessage(999, nullptr, kGranted)));
+    EXPECT_EQ(listener->PendingCount(), 1);
+    EXPECT_TRUE(SocialNetworkGlue::postLevelPending);
+    Frame();
+    EXPECT_EQ(PostedIds(), (std::vector<std::string>{"Level 3"}));
+    // A refused story keeps waiting, so a grant taken twice would have something to post.
+    Sdk::Answer().getText = kRefused;
+    SocialNetworkGlue::PostLevel(Str("Level 4"));
+    Frame();
+    // The third argument of a request is its number.
+    const std::string number = Requests("GET").at(0).args.at(2);
+    listener->OnResult(Str(Sdk::ResultMessage(std::stoi(number), nullptr, kGranted)));
+    EXPECT_TRUE(log.Contains(std::string(GS::kSocialNoRequest) + number));
+    EXPECT_EQ(PostedIds(), (std::vector<std::string>{"Level 3"}));
+}
+
 } // namespace social_glue_tests
